The entry table for readTag only runs over std::istringstream, which copies its text. BtISStream, the toolkit's own stream that reads a caller's text in place, deserves the same coverage: the whole table with both kinds of line end, a text with a NUL byte in it, and a line at and beyond the length bound when no file name is known. The test of over-long lines in a named file also carries its own copy of the reading loop, without the limit on rounds, so a reader that stops consuming input would hang it. It should be bounded like the others.

The helper readAll takes a std::string, builds a std::istringstream from it and collects what readTag yields until the end marker, a failure or 100 rounds. Because the stream is created inside the helper, each check that goes through readAll exercises exactly one kind of stream. The helper offers no way to choose another.

The toolkit has a second input stream that matters here. BtISStream reads a caller's NUL-terminated text where it stands, and its buffer is the toolkit's own code with its own underflow. The test ReadsFromAStringStreamOverTheCallersText uses it, but on one short, well-formed text. The behaviour at the end of input, after a joined line or in an error case is therefore probably not pinned down for that stream.

The same limitation has already caused duplication. The test for over-long lines needs a BtTextPosition built on the stream before reading starts, and its comment says outright that readAll makes its own stream and cannot be used. So the test repeats the loop, the FAIL and END markers and the formatting of each entry.

That copy is also weaker than the helper. It runs under a bare `for (;;)`, whereas the helper stops after 100 rounds. If readTag ever returned true with a non-null tag and consumed nothing, the copy would append entries until memory ran out, while the helper would return a list without an end marker and fail the comparison.

The remedy is to separate the reading from the creation of the stream. I let readEntries take a std::istream& and hold the loop, the local chain and the result. readAll keeps its signature and becomes two lines: it builds the std::istringstream and passes it on. Its existing callers get the same result as today, since the loop they run is the same one.

Beside it I put readInPlace, which builds a BtISStream over text.c_str() and calls the same loop. The lifetime needs some care, because BtISStream copies nothing and the characters must outlive it. The stream is a local of the helper and the string is a parameter bound by reference, so even a temporary such as the result of withCrLf lives until the call has returned. The entries are copied into std::string objects before that, so nothing in the result points into the text.

I considered a flag on readAll that selects the stream, but a bare true or false at the call says little about what is being read. It would not help the test with the position either, since that test has to own its stream. Turning the table tests into parameterised ones is another possibility, yet it would restructure checks that work well as plain loops over readCases. Two small functions over one loop cover both needs.

The new table test runs each case twice through readInPlace, once as written and once with "\r\n" line ends, against the entries and messages that are already in the table. That is justified because readTag takes any std::istream and its contract makes no difference between kinds of stream. For "A: 1\nB: 2", which has no final line feed, the table expects "A|1|S", "B|2|S" and "END", and the in-place stream has to give the same list although its buffer simply reports end of file after the last character. The case name goes into each failure message, with the kind of line end added for the second run.

There is one input where the two streams must differ, and it deserves a test of its own. The 13 bytes "T {\nA\0B: 1\n}\n" contain a NUL. Through readAll the std::string passes on all 13 bytes, the reader drops the NUL, and the result is "T|AB: 1\n|B" followed by "END".

Through readInPlace the text ends at the NUL, because BtISStream takes a NUL-terminated text. Only "T {\nA" remains, so block T is never closed. The result is "FAIL" with the message "E: Hit end of file without reading '}' for tag T". Pinning this down records that the two results follow from where the text ends and not from a different reading of the body. I keep it apart from the existing NUL test, whose name says that such bytes are dropped and would be wrong for this case.

The message without a file name belongs to text in memory, as the comment above ALongLineOfTextInMemory says, yet that test reads through a std::istringstream like the rest. I run it over both streams. With kBtMaxLineLength + 1 characters each must give "FAIL" and "E: A line is longer than 1048576 characters.". I also add the other side of the bound in place: "B:" and kBtMaxLineLength - 2 characters make a line of exactly the bound, which has to come back as a single entry. Without that check, a limit that was one too low for this stream would go unnoticed.

For the over-long lines in a named file, the loop gives way to a call of readEntries on the stream that carries the position. The position object stays a local declared before the call, so it exists for the whole read, and both comparisons keep their expected values. The longest expected list in any such case is far below 100 rounds, so the bound cannot cut a correct run short. I leave this test on std::istringstream, because whether BtTextPosition works the same way on a BtISStream still has to be checked in its own header.

Some comments have to follow. The opening comment says that the reader table runs twice, which becomes false once the in-place runs exist. The comment on the entries names readAll as the function with the 100 rounds, and that is now readEntries. The remark that readAll cannot be used in the long-line test turns into the reason for calling readEntries there.

No new include is needed: bt_sstream.h and sstream are already there, and std::istream comes with the latter. The cost at run time is small, since the table consists of short texts and the long lines are about one megabyte each. What a failure will show is which stream and which case disagree with the table, and that is the information someone changing either the reader or the stream buffer needs.

@@ -2,9 +2,10 @@
  * Checks how tagged text is split into entries and how typed values are then taken off the front
  * of a string. Most tests are tables: a text goes through readTag, findBlockEnd or a scanner, and
  * the outputs, the unread rest and the messages are compared with literals. The reader table runs
- * twice, with "\n" and with "\r\n" line ends, against one set of expected results. Messages land
- * either in a chain passed by the test or in globalErrorChain, which is shared by the whole
- * program, so several tests also check that the global chain stayed empty.
+ * with "\n" and with "\r\n" line ends, each through a std::istringstream and through a BtISStream,
+ * against one set of expected results. Messages land either in a chain passed by the test or in
+ * globalErrorChain, which is shared by the whole program, so several tests also check that the
+ * global chain stayed empty.
  */
 #include "toolkit/core/bt_tag_reader.h"
 
@@ -30,16 +31,15 @@
 // "tag|value|B" (block) per entry, then "END" or "FAIL", and the messages of
 // the chain it was given.
 struct ReadResult {
-  // Closes with "END" or "FAIL" unless readAll used up its 100 rounds.
+  // Closes with "END" or "FAIL" unless readEntries used up its 100 rounds.
   std::vector<std::string> entries;
   std::vector<std::string> messages;
 };
 
-// Reads entry after entry from one stream, so each call has to leave the stream at the start of
-// the next entry. The chain is local, which keeps the messages of one text apart from those of the
-// next.
-ReadResult readAll(const std::string& text) {
-  std::istringstream in(text);
+// Reads entry after entry from one stream, so each call of readTag has to leave the stream at the
+// start of the next entry. The chain is local, which keeps the messages of one stream apart from
+// those of the next.
+ReadResult readEntries(std::istream& in) {
   ErrorChain chain;
   ReadResult result;
   // The bound stops a reader that keeps succeeding without consuming input. The list then holds
@@ -64,6 +64,19 @@
   }
   result.messages = messages(chain);
   return result;
+}
+
+// Reads a copy of the text, NUL bytes included.
+ReadResult readAll(const std::string& text) {
+  std::istringstream in(text);
+  return readEntries(in);
+}
+
+// Reads the characters of text where they stand, up to the first NUL. The stream holds no copy,
+// but it is gone before the caller's string can be.
+ReadResult readInPlace(const std::string& text) {
+  BtISStream in(text.c_str());
+  return readEntries(in);
 }
 
 // Puts '\r' before each '\n' and adds nothing at the end of a text that lacks a final line feed:
@@ -195,6 +208,19 @@
   }
 }
 
+// The toolkit's own input stream has a buffer of its own, which reports the end of the text in its
+// own way. Nothing of that may show in the entries or in the messages.
+TEST(ReadTagTest, TextReadInPlaceReadsLikeACopy) {
+  for (const ReadCase& c : readCases()) {
+    const ReadResult lf = readInPlace(c.text);
+    EXPECT_EQ(lf.entries, c.entries) << c.name;
+    EXPECT_EQ(lf.messages, c.messages) << c.name;
+    const ReadResult crLf = readInPlace(withCrLf(c.text));
+    EXPECT_EQ(crLf.entries, c.entries) << c.name << " with crlf";
+    EXPECT_EQ(crLf.messages, c.messages) << c.name << " with crlf";
+  }
+}
+
 // Reaching the end of input is a success without an entry, so a caller has to look at the tag as
 // well as the return value. The flag for single values may be a null pointer.
 TEST(ReadTagTest, EndOfInputLeavesOutputsUntouched) {
@@ -251,6 +277,16 @@
   const std::string text("T {\nA\0B: 1\n}\n", 13);
   const ReadResult result = readAll(text);
   EXPECT_EQ(result.entries, (std::vector<std::string>{"T|AB: 1\n|B", "END"}));
+}
+
+// A text read in place ends at its first NUL. Of the same 13 bytes only "T {\nA" is seen, so the
+// block stays open and the closing line behind the NUL does not count.
+TEST(ReadTagTest, ANulByteEndsATextReadInPlace) {
+  const std::string text("T {\nA\0B: 1\n}\n", 13);
+  const ReadResult result = readInPlace(text);
+  EXPECT_EQ(result.entries, std::vector<std::string>{"FAIL"});
+  EXPECT_EQ(result.messages, std::vector<std::string>{
+                                 "E: Hit end of file without reading '}' for tag T"});
 }
 
 TEST(ReadTagTest, ReadsFromAStringStreamOverTheCallersText) {
@@ -366,35 +402,27 @@
     std::istringstream in(c.text);
     // readTag is not given this object. The file name and line number reach its messages through
     // the stream the position was built on, so it has to exist while the entries are read. readAll
-    // makes its own stream and cannot be used here.
+    // makes its own stream, so this test calls readEntries on the stream with the position.
     const BtTextPosition position(in, "in.txt");
-    ErrorChain chain;
-    std::vector<std::string> entries;
-    for (;;) {
-      BtStr tag;
-      BtStr value;
-      bool single = false;
-      if (!readTag(in, tag, value, &single, &chain)) {
-        entries.push_back("FAIL");
-        break;
-      }
-      if (tag.isNull()) {
-        entries.push_back("END");
-        break;
-      }
-      entries.push_back(str(tag) + "|" + str(value) + (single ? "|S" : "|B"));
-    }
-    EXPECT_EQ(entries, c.entries);
-    EXPECT_EQ(messages(chain), c.messages);
+    const ReadResult result = readEntries(in);
+    EXPECT_EQ(result.entries, c.entries);
+    EXPECT_EQ(result.messages, c.messages);
   }
 }
 
 // Without a position (text in memory) the message has no file to name.
 TEST(ReadTagTest, ALongLineOfTextInMemory) {
-  const ReadResult result = readAll(std::string(kBtMaxLineLength + 1, 'a'));
-  EXPECT_EQ(result.entries, std::vector<std::string>{"FAIL"});
-  EXPECT_EQ(result.messages,
-            std::vector<std::string>{"E: A line is longer than 1048576 characters."});
+  const std::string beyond(kBtMaxLineLength + 1, 'a');
+  for (const ReadResult& result : {readAll(beyond), readInPlace(beyond)}) {
+    EXPECT_EQ(result.entries, std::vector<std::string>{"FAIL"});
+    EXPECT_EQ(result.messages,
+              std::vector<std::string>{"E: A line is longer than 1048576 characters."});
+  }
+  // "B:" and the value make a line of exactly the bound, which is still read.
+  const std::string value(kBtMaxLineLength - 2, 'a');
+  const ReadResult atBound = readInPlace("B:" + value + "\n");
+  EXPECT_EQ(atBound.entries, (std::vector<std::string>{"B|" + value + "|S", "END"}));
+  EXPECT_EQ(atBound.messages, std::vector<std::string>{});
 }
 
 // Tags and lines of the file are quoted up to 80 characters.
